A recent list or maker's list that someone opens in a text editor and saves as "Unicode" comes back as UTF-16 behind its byte-order mark. Today such a file is read as Shift-JIS, so its text turns to garbage. Please make the reading of saved text files accept UTF-16 with a byte-order mark, in either byte order. Unpaired surrogates and a leftover last byte should come in as U+FFFD. What the program saves must still read back as the same text, so if its Shift-JIS bytes would begin like a byte-order mark, save it as marked UTF-8 instead.

TextFromSavedBytes recognises exactly one mark today. If the first bytes equal kUtf8Mark, the remainder goes through WideText and NarrowText; everything else goes to TextFromShiftJis. A UTF-16 file does announce itself, with FF FE or FE FF, but nothing compares against those two sequences, so the file falls into the Shift-JIS branch.

The files concerned are the program's own text files: the recent list is read through TextFromSavedBytes, and so are the maker's files. They are plain text, so opening one in an editor is a natural thing to do, and several Windows editors have offered UTF-16 under the name "Unicode". The mark at the front makes the encoding unambiguous, so this case needs no guessing.

Take a little-endian file that holds only the character U+3042. Its bytes are FF FE 42 30. Under the present lines the comparison with EF BB BF fails and the four bytes are taken as Shift-JIS. The last two become the letters B and 0, and the mark itself probably becomes two private-use characters. With the new lines the mark is recognised and dropped, 42 30 is combined into the unit 3042, and the result is the UTF-8 bytes E3 81 82.

The obvious shortcut is to hand the bytes to the WideText overload that takes a code page, with 1200 or 1201. That does not work, because Windows offers those two code pages to managed applications only and MultiByteToWideChar rejects them. Reinterpreting the buffer as wchar_t is no better: it covers only the little-endian order, and a string_view into a file's bytes carries no alignment promise. So I assemble each unit from two bytes in a small function, WideFromUtf16Bytes, which takes the byte order as a bool.

I also considered recognising UTF-8 without a mark, and I leave it out on purpose. Some Shift-JIS byte pairs are valid UTF-8 as well. For example, C3 A8 is two half-width katakana in Shift-JIS and one accented Latin letter in UTF-8. Older lists can contain such names, so a guess could damage files that read correctly today. A two-byte mark at the very start carries far less of that risk.

Damaged input needs a rule. The UTF-8 branch already has one, since its comment says that broken sequences become U+FFFD, and UTF-16 should behave alike. Two kinds of damage matter here: a surrogate without its partner, and an odd byte left at the end of a truncated file. I replace the first in place and append one U+FFFD for the second. I do the surrogate replacement myself before calling NarrowText, because what the Windows conversion does with an unpaired surrogate depends on the Windows version.

A big-endian example shows the first rule. The bytes FE FF D8 3D 00 41 hold a high surrogate followed by the letter A. Today they go to the Shift-JIS branch like any other unmarked bytes. With the new lines the units are D83D and 0041. The second unit is not a low surrogate, so the first becomes FFFD, and the text is U+FFFD followed by A. The letter after the damage survives, which matters for a list where one bad name should not spoil its neighbours.

Finding an unpaired surrogate is precisely what NarrowsWhole does already, with its range checks written inline. Writing the same four bounds a second time would invite the two copies to drift apart. I therefore move the test into CharacterUnits, which returns 2 for a proper pair, 1 for an ordinary unit and 0 for a surrogate without its partner. NarrowsWhole then advances by that count and returns false on 0, while the decoder writes U+FFFD on 0 and advances by one.

NarrowsWhole must keep its results, because the maker's frame drawing relies on it. The present loop skips both halves when a unit from D800 to DBFF is followed by one from DC00 to DFFF, and it fails on any other unit from D800 to DFFF. CharacterUnits uses the same bounds and the same check that a next unit exists. The units D83D DE00 still pass as one step of two, D83D at the end still fails, and so does DE00 with no high unit before it. An empty text still returns true, as the loop body does not run.

The writing side needs one correction as a consequence. SavedBytesOfText returns the Shift-JIS bytes whenever ShiftJisFromText succeeds. On Windows, code page 932 probably maps the single bytes FE and FF to private-use characters and back, so a text that begins with U+F8F3 U+F8F2 would be written as FF FE. Until now that read back correctly, but once FF FE means UTF-16 it would not.

The remedy is already in the function: the fallback that puts kUtf8Mark in front of the UTF-8 text. I let the Shift-JIS result through only if it does not start with a mark, and otherwise fall through to that last line. For the text U+F8F3 U+F8F2 the present lines probably give FF FE. The new lines give EF BB BF followed by the six UTF-8 bytes of the two characters, which the reader already understands. Such a text is very unlikely in a list of file names, but the maker's writer decodes its own bytes again after encoding them, so the round trip ought to hold without exception.

To keep the reader and the writer in agreement, both should rest on the same constants. I put the two UTF-16 marks beside kUtf8Mark, with a StartsWith helper for a single comparison and a StartsWithMark helper that asks about all three. The reader needs to know which mark it met, so it tests them one at a time; the writer only needs to know whether any is there. The three marks differ in their first byte, so the order of the tests makes no difference.

What the program writes by default stays the same. Text that fits Shift-JIS is still saved as Shift-JIS, and other text is still saved as marked UTF-8, so a list that came in as UTF-16 returns to one of those two forms the next time it is saved. The comment at the top of the source says that saved files are told apart by the UTF-8 mark and are written as Shift-JIS whenever nothing is lost. Both halves of that need rewording, since UTF-16 marks now count too and the writer has its one exception.

Tests should pin the decoding of U+3042 in both byte orders, and a surrogate pair such as D83D DE00 coming out as a single four-byte UTF-8 character. A file holding only FF FE should give an empty text, and FF FE 41 00 42 should give A followed by U+FFFD. An unpaired surrogate in the middle should leave the characters around it intact. For the writer, a round trip of a text starting with U+F8F3 U+F8F2 is the case worth keeping, next to an ordinary Japanese name that must still be saved as unmarked Shift-JIS where code page 932 is installed.

@@ -3,8 +3,10 @@
  * bytes of older files, using MultiByteToWideChar and WideCharToMultiByte. Every Shift-JIS
  * conversion goes through UTF-16: bytes are widened from code page 932 and narrowed to UTF-8, or
  * the reverse. ASCII input is copied unchanged in both directions, so it needs no code page 932.
- * Saved files are told apart by the UTF-8 byte-order mark on reading, and are written as Shift-JIS
- * whenever that loses nothing.
+ * Saved files are told apart by their byte-order mark on reading: UTF-8, UTF-16 in either byte
+ * order as text editors save it, or no mark for Shift-JIS. They are written as Shift-JIS whenever
+ * that loses nothing and does not begin like a mark, otherwise as UTF-8 behind its mark; UTF-16
+ * is only read.
  */
 #include "base/ProgramText.h"
 
@@ -40,6 +42,27 @@
 }
 
 namespace {
+
+// The two halves of a surrogate pair: the high unit comes first, the low unit second.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The count of units of the character at the index: 2 for a surrogate pair, 1 for any other
+// character, and 0 for a surrogate without its partner.
+std::size_t CharacterUnits(std::wstring_view text, std::size_t index)
+{
+    const wchar_t unit = text[index];
+    if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]))
+        return 2;
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0 : 1;
+}
 
 // UTF-8 takes no default character; a code page does, and takes no best fit either: a character
 // it lacks becomes '?' rather than a look-alike that names another file ('¥' as '\').
@@ -74,14 +97,11 @@
 bool NarrowsWhole(std::wstring_view text)
 {
     // Only a surrogate without its partner has no UTF-8 form.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t unit = text[i];
-        // A high unit followed by a low unit is one pair and both are skipped; a high unit at the
-        // end, or a low unit with no high one before it, fails.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = CharacterUnits(text, i);
+        if (units == 0)
             return false;
+        i += units;
     }
     return true;
 }
@@ -118,20 +138,65 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What stands in for a broken piece of UTF-16, as it does for a broken UTF-8 sequence.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether the reading would take the bytes for something other than Shift-JIS.
+bool StartsWithMark(std::string_view bytes)
+{
+    return StartsWith(bytes, kUtf8Mark) || StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
+// The bytes after a UTF-16 mark as UTF-16 units. MultiByteToWideChar has no code page for them,
+// so the units are put together here. A surrogate without its partner and an odd byte at the end
+// each become U+FFFD.
+std::wstring WideFromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::size_t units = CharacterUnits(wide, i);
+        if (units == 0)
+            wide[i] = kReplacementCharacter;
+        i += units == 0 ? 1 : units;
+    }
+    if (bytes.size() % 2 != 0)
+        wide.push_back(kReplacementCharacter);
+    return wide;
+}
 
 }  // namespace
 
 std::string TextFromSavedBytes(std::string_view bytes)
 {
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    if (StartsWith(bytes, kUtf8Mark))
         return NarrowText(WideText(bytes.substr(kUtf8Mark.size())));  // broken sequences made U+FFFD
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return NarrowText(WideFromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), false));
+    if (StartsWith(bytes, kUtf16BigMark))
+        return NarrowText(WideFromUtf16Bytes(bytes.substr(kUtf16BigMark.size()), true));
     return TextFromShiftJis(bytes);
 }
 
 std::string SavedBytesOfText(std::string_view text)
 {
     std::string bytes;
-    if (ShiftJisFromText(text, &bytes))
+    // Code page 932 has characters for the single bytes FE and FF, so Shift-JIS can begin like a
+    // UTF-16 mark; such a text is saved as UTF-8 to be read back as it was.
+    if (ShiftJisFromText(text, &bytes) && !StartsWithMark(bytes))
         return bytes;
     return std::string(kUtf8Mark) + std::string(text);
 }
